Turning on launch at login can report success for an autostart entry that starts nothing. After the program has moved, an entry file switched off on the desktop still names the old location. Switching it on keeps that dead path, and an entry already on is not touched at all. When the entry file's Exec or TryExec is an absolute path with no executable file behind it, and our own program file is there, enabling should leave an entry that starts our program. Other edits should stay, and an enabled entry reached through a link should be left alone.

At present setEnabled(true) answers true as soon as isEnabled() does. An entry counts as on when it has a program to run and is neither Hidden nor switched off by the GNOME key, and whether that program still exists plays no part. When the entry is off, the mending branch removes Hidden, sets the GNOME key to "true" if it is present, and saves. It never looks at Exec, so a path that was right when the entry was written survives after the program has moved.

Take m_program as /opt/app/notch, an executable file, and an entry with Exec=/usr/local/bin/notch --quiet and X-GNOME-Autostart-enabled=false, where /usr/local/bin/notch is gone. Today the mending branch turns the key to "true", leaves Exec as it is, and setEnabled returns true, although the next login starts nothing. With the new code the saved entry has Exec=/opt/app/notch --quiet, so the user's argument survives and the path works. If the same entry has no GNOME key, today's code returns true at once without writing; the new code repoints that one too.

TryExec has to be handled together with Exec. A desktop skips an entry whose TryExec cannot be found, so correcting Exec alone would still leave an entry that is passed over. I drop a dead TryExec instead of rewriting it, because the key is optional and a second stored path is one more thing that can go stale. An entry whose Exec is fine but whose TryExec is dead gets the same treatment, with its Exec left untouched.

I judge only absolute paths. A bare name such as notch is looked up in the PATH of the login session, which may well differ from the PATH this process runs with, so calling it missing could destroy a working entry. For an absolute path, I require a regular file that is executable; a folder in its place counts as missing, as does a dangling link. An Exec that begins with an existing wrapper also stays as it is, since I only look at the first word.

The replacement has to be sound as well, so repointing happens only when m_program itself is an absolute path to an executable file. Without that condition, one dead path would be swapped for another and the user's own Exec would be lost for nothing. It also means that a caller who passes a program path that does not exist gets the same entry as before.

What to do with the arguments needs a choice. If the missing program has the same file name as m_program, it is almost certainly our own program at an older location, and its arguments still make sense. If the names differ, the arguments were written for something else: with Exec=/usr/bin/launcher run notch and no launcher installed, passing "run notch" to our program would be wrong. In that case Exec becomes just /opt/app/notch. The price is that a program file renamed between versions loses its extra arguments, which I accept over starting it with words meant for another program.

Another way would be to make isEnabled answer false for a dead path and let the existing flow continue. I decide against it because the toggle shows what isEnabled reports, and an entry with a dead path would then appear as off while it is still sitting in the autostart folder. It would also not be enough, because the mending branch would still keep the old Exec. Throwing the file away and calling writeFresh is simpler still, but it loses the comments, translations and extra keys that mending is meant to preserve.

Links keep their present treatment. The entry is not read through a link, so existing is empty there and stale is false: a link that counts as on still returns true at once, and any other link is still replaced by a fresh entry. To decide on staleness before the early return, I read the file there instead of after mkpath. DesktopEntry::read gives nothing for a folder or a pipe, so the check for something in the way still follows as before.

If saving the repointed entry fails, the existing warning is logged and the final isEnabled() decides the result. For an entry that was already on, that is still true, as it is today. Rebuilding Exec uses quotedExecArgument for each word, which is also how writeFresh quotes the program. Field codes are lost in the rebuild because execArguments leaves them out, but an autostart entry has no files or URLs to fill them with. It still has to be checked that a literal percent sign and an empty argument survive the round trip.

Tests should create a real executable in a temporary folder as the program. They should pin down the moved path with its argument kept, the different file name with its arguments dropped, and the dead TryExec removed, each from an entry that is on and one that is off. Others should show that a bare name, an existing absolute path, and a program path that does not exist all leave Exec alone, and that an enabled link and its target stay unchanged.

@@ -2,7 +2,8 @@
  * Implements LoginItemService with one XDG autostart desktop file. isEnabled reparses the file on
  * every call and applies isOn. setEnabled removes, mends or rewrites the file and then calls
  * isEnabled again, so its result reflects what is on disk rather than what was attempted. Writes
- * go through QSaveFile, so a partly written entry never replaces the previous file.
+ * go through QSaveFile, so a partly written entry never replaces the previous file. Enabling also
+ * repoints an entry file whose Exec or TryExec is an absolute path to a program that is gone.
  */
 #include "XdgAutostartEntry.h"
 
@@ -21,6 +22,8 @@
 
 Q_LOGGING_CATEGORY(lcAutostart, "zelvik.autostart", QtWarningMsg)
 
+const QString kExec = QStringLiteral("Exec");
+const QString kTryExec = QStringLiteral("TryExec");
 const QString kHidden = QStringLiteral("Hidden");
 const QString kGnomeEnabled = QStringLiteral("X-GNOME-Autostart-enabled");
 
@@ -37,6 +40,42 @@
 bool isOn(const DesktopEntry& entry) {
     return runsSomething(entry) && !entry.boolValue(kHidden, false) &&
            entry.value(kGnomeEnabled).value_or(QStringLiteral("true")) != u"false";
+}
+
+bool isProgramFile(const QString& path) {
+    const QFileInfo info(path);
+    return QDir::isAbsolutePath(path) && info.isFile() && info.isExecutable();
+}
+
+// Only an absolute path can be judged: a bare name is looked up in the PATH of the login session,
+// which may differ from ours.
+bool isMissingProgram(const QString& program) {
+    return QDir::isAbsolutePath(program) && !isProgramFile(program);
+}
+
+// A missing TryExec counts as well: desktops skip such an entry whatever its Exec says.
+bool pointsNowhere(const DesktopEntry& entry) {
+    return isMissingProgram(entry.execArguments().value(0)) ||
+           isMissingProgram(entry.value(kTryExec).value_or(QString()));
+}
+
+// Puts `program` in place of a missing Exec program and drops a missing TryExec.
+void repoint(DesktopEntry& entry, const QString& program) {
+    QStringList arguments = entry.execArguments();
+    const QString previous = arguments.value(0);
+    if (isMissingProgram(previous)) {
+        // The arguments are kept only for the same program in a new place; those of another
+        // program would mean nothing to ours.
+        if (QFileInfo(previous).fileName() == QFileInfo(program).fileName())
+            arguments[0] = program;
+        else
+            arguments = QStringList{program};
+        for (QString& argument : arguments)
+            argument = DesktopEntry::quotedExecArgument(argument);
+        entry.setValue(kExec, arguments.join(QLatin1Char(' ')));
+    }
+    if (isMissingProgram(entry.value(kTryExec).value_or(QString())))
+        entry.removeKey(kTryExec);
 }
 
 bool save(const QString& path, const QString& text) {
@@ -72,7 +111,7 @@
     entry.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
     entry.setValue(QStringLiteral("Name"), QStringLiteral("Zelvik"));
     entry.setValue(QStringLiteral("Comment"), QStringLiteral("The notch at the top of the screen"));
-    entry.setValue(QStringLiteral("Exec"), DesktopEntry::quotedExecArgument(m_program));
+    entry.setValue(kExec, DesktopEntry::quotedExecArgument(m_program));
     entry.setValue(QStringLiteral("Icon"), QStringLiteral("zelvik"));
     entry.setValue(QStringLiteral("Terminal"), QStringLiteral("false"));
     entry.setValue(kGnomeEnabled, QStringLiteral("true"));
@@ -91,7 +130,11 @@
         // counts as on, whether or not anything was removed.
         return !isEnabled();
     }
-    if (isEnabled())
+    // A link is never read through, so its target never becomes the base of the mended entry.
+    const auto existing = info.isSymLink() ? std::nullopt : DesktopEntry::read(m_path);
+    // Repointing needs a program that is there; one dead path is not swapped for another.
+    const bool stale = existing && pointsNowhere(*existing) && isProgramFile(m_program);
+    if (isEnabled() && !stale)
         return true;
     // A folder, pipe or other non-file that is not a link blocks enabling instead of being
     // deleted.
@@ -100,11 +143,12 @@
         return false;
     }
     QDir().mkpath(info.absolutePath());
-    // A link is never read through, so its target never becomes the base of the mended entry.
-    const auto existing = info.isSymLink() ? std::nullopt : DesktopEntry::read(m_path);
     if (existing && runsSomething(*existing)) {
-        // An entry the user switched off or edited: switch it on, keep the rest.
+        // An entry the user switched off or edited, or one whose program has moved: switch it
+        // on, repoint it if stale, keep the rest.
         DesktopEntry entry = *existing;
+        if (stale)
+            repoint(entry, m_program);
         entry.removeKey(kHidden);
         // The GNOME key is set to true only if it is present; an entry without it already counts
         // as on.
